The event tests do not pin down what happens when a handler subscribes or unsubscribes a different listener while the event is being raised. Controllers rely on the C# rule: the raise under way calls the handlers that were subscribed when it began, and the change takes effect from the next raise. Please cover both the newcomer and the removed listener, so that a change to the event cannot quietly break this.

Listener can log its name through Handle, or log and then change the subscriptions through HandleAndLeave. The comment on ev says that HandleAndLeave is the only handler that touches the event, and as the name suggests, it only takes the listener itself out. Event promises more than that: a handler may add or remove other handlers during a raise, and the raise still calls exactly those that were subscribed when it began. Invoke does this by holding the shared list it started with, while Push and Erase build a new list.

That promise is easy to lose. If someone rewrote Invoke to walk the live list by index, a handler that subscribes b would see b run in the same raise, and a handler that unsubscribes a later b would stop b from running. A listener that only removes itself cannot show the first fault at all, and it does not state the second rule directly. I therefore want one test for each direction, with a separate listener as the one being added or removed.

I give Listener a second pointer, other, and two handlers, HandleAndAdd and HandleAndRemove, which log first and then subscribe or unsubscribe other's Handle. Lambdas passed to AddListener could do the same work, but named handlers on Listener keep the shared log and the member function style that the struct already has. The new member comes last and defaults to null, so aggregate initialisers that stop at ev or earlier still mean what they mean today. The comment on ev has to change, because HandleAndLeave is no longer the only handler that dereferences it.

For the adding case, a holds &b in other and is the only subscriber. Today `Listener a{&log, "a", &ev, &b}` does not compile, since Listener has only three members. With the new member, the first raise logs just a and leaves two subscriptions. After the log is cleared, the second raise logs a, b. During that raise a subscribes b once more, so b then has two instances, but the second instance must wait its turn. Expecting exactly one b therefore checks the rule again with a list that already holds b.

For the removing case, a and b are subscribed in that order and a removes b. The first raise must log a, b, because b was subscribed when the raise began, and one subscription must remain afterwards. The second raise logs only a, so the whole log reads a, b, a. In that second raise a tries to remove b again, which is harmless because Erase does nothing when no key matches. Checking size() between the raises matters in both tests: it shows that the change took effect at once, and that only the raise under way ignores it.

@@ -13,10 +13,20 @@
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
-  // Only HandleAndLeave dereferences this, without a check, so it must be set before that handler
-  // is subscribed; Handle works with it null.
+  // Every handler but Handle dereferences this, without a check, so it must be set before such a
+  // handler is subscribed; Handle works with it null.
   engine::Event<>* ev = nullptr;
+  // The listener whose Handle is subscribed by HandleAndAdd and unsubscribed by HandleAndRemove.
+  Listener* other = nullptr;
   void Handle() { log->push_back(name); }
+  void HandleAndAdd() {
+    log->push_back(name);
+    ev->Add(other, &Listener::Handle);
+  }
+  void HandleAndRemove() {
+    log->push_back(name);
+    ev->Remove(other, &Listener::Handle);
+  }
   void HandleAndLeave() {
     log->push_back(name);
     // Runs while the event is still inside Invoke, so the subscriptions change in the middle of a
@@ -87,6 +97,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST(Event, HandlerAddedWhileRaisedRunsFromTheNextRaise) {
+  std::vector<std::string> log;
+  engine::Event<> ev;
+  Listener b{&log, "b"};
+  Listener a{&log, "a", &ev, &b};
+  ev.Add(&a, &Listener::HandleAndAdd);
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ev.size(), 2u);
+  log.clear();
+  // This raise subscribes b a second time, and that instance has to wait as well.
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Event, HandlerRemovedByAnotherWhileRaisedStillRunsInThatRaise) {
+  std::vector<std::string> log;
+  engine::Event<> ev;
+  Listener b{&log, "b"};
+  Listener a{&log, "a", &ev, &b};
+  ev.Add(&a, &Listener::HandleAndRemove);
+  ev.Add(&b, &Listener::Handle);
+  ev.Invoke();
+  EXPECT_EQ(ev.size(), 1u);
+  // The first raise logs a and b, this one only a.
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST(Event, FreeFunctionsAndListenersCanBeRemoved) {
   g_free.clear();
   engine::Event<int> ev;
